The state threads test spells out how a state stores its learned peak in several places. The key 999 is written three times, and two bare offsets, 4 and 5, have to match its length. The wait for further blocks also takes a starting count that both calls fill with the same expression. This hides the load, wait, save and compare sequence that the test is about. Please make the key's text live in one place and let the loop read as that sequence. The loaded peaks, the waits and the exact comparison must stay as they are.

The test takes a saved state, cuts it at "999=", and in each round appends a peak line of its own before loading the result. After two blocks it saves again and compares the peak found there with the loaded one. The logic is sound, but the text of the peak line is handled inline at every step. The key appears in the cut, in the snprintf format and in the search of the saved text. The offsets in `line + 4` and `at + 5` are the key's length without and with the leading newline, and nothing in the code says so.

I want two small helpers in the anonymous namespace, `withPeak` to build a state with a given peak and `readPeak` to get the peak back out, both resting on one constant, `PEAK_KEY`. Naming only the constant would remove the repeated literal, but the loop would still do pointer arithmetic on text. With the helpers, the offset comes from the length of the string that was searched for, so it cannot drift away from the key.

The two searches differ today, and I keep that difference. The cut looks for "999=" and leaves the newline before it in place, while the read looks for the key after a newline. If the cut also searched for the newline, a state without a peak line would need separate care, because appending a newline and the key could introduce an empty line. With the plain search, `find` returns `npos` in that case, `substr` keeps the whole text, and the peak line is appended to it just as now. `withPeak` does the cut itself, so `base` can stay as it was saved and the separate trimming step is no longer needed.

The expected value has to keep coming from the text and not from the computed double. The format writes four decimals, and `0.3 + 0.0017 * k` need not be the same double as the one parsed from that text. The comparison is exact, so comparing against the unrounded number could count a correct save as wrong. I therefore run `readPeak` on the very state that is about to be loaded, which means the loaded and the saved peak go through the same parsing.

For k equal to 1, the present code writes "999=0.3017\n" into `line`, parses from the fifth character and gets 0.3017. The new code appends the same characters to the same prefix, finds them after the preceding newline and parses 0.3017 as well. For the last round, k is 599 and both forms give 1.3183. If a saved state had no peak line, today `at` is `npos` and `ASSERT_NE` stops the test. Afterwards `readPeak` returns false and `ASSERT_TRUE` stops it at the same point, with only the wording of the failure changed.

The waiting lambda has a similar redundancy. `blocksOnFrom` takes a starting count, and both calls pass `blocks.load()`. I let the lambda take that count on entry and keep only the number of blocks as its parameter, under the name `waitBlocks`. The timing means the same: the count is read once, before the wait begins, and the loop yields until it has grown by the requested number. The comment about landing just after a block ends stays true, and since the state is now fully built before that wait, no string concatenation sits between the wait and the call to `loadState`.

The new assertion on the state about to be loaded sits inside the loop while the audio thread runs. A fatal failure there returns from the test without reaching `stop.store(true)` and the join, exactly as the assertions already in the loop do. That is a separate matter about failure handling, and I leave it alone because this work is about the repeated text handling. The assertion should hold wherever the test passes today, since the saved text is already required to have the key after a newline.

No further test case is needed, because the helpers serve this one test and are exercised in every round. What must remain pinned is the number of loads, one block awaited before each load and two after it, and the exact inequality that feeds `wrong`. All of these keep their present values, so the test still fails if a block in flight overwrites a loaded peak.

@@ -14,6 +14,25 @@
 #include "tools/clap_host.h"
 
 namespace {
+
+// The key of the line in a state's text that holds the learned peak.
+constexpr char PEAK_KEY[] = "999=";
+
+// The state with everything from its peak line on replaced by a line that gives this peak.
+std::string withPeak(const std::string& state, double peak) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.4f\n", peak);
+  return state.substr(0, state.find(PEAK_KEY)) + PEAK_KEY + value;
+}
+
+// The learned peak as the state's text gives it; false when there is no line for it.
+bool readPeak(const std::string& state, double& peak) {
+  const std::string lineStart = std::string("\n") + PEAK_KEY;
+  const std::size_t at = state.find(lineStart);
+  if (at == std::string::npos) return false;
+  peak = std::strtod(state.c_str() + at + lineStart.size(), nullptr);
+  return true;
+}
 
 TEST(StateThreadsTest, TwoBlocksAfterEachLoadTheSavedPeakIsTheLoadedOne) {
   constexpr uint32_t FRAMES = 1024;
@@ -32,7 +51,6 @@
   inst.plugin->start_processing(inst.plugin);
   std::string base;
   ASSERT_TRUE(chost::saveState(inst, base));
-  base = base.substr(0, base.find("999="));
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
   // Input far below every loaded peak, so that the running input never raises one.
@@ -45,23 +63,25 @@
       blocks.fetch_add(1);
     }
   });
-  auto blocksOnFrom = [&](long from, long k) {
-    while (blocks.load() < from + k) std::this_thread::yield();
+  // Returns once this many more blocks have ended.
+  auto waitBlocks = [&](long n) {
+    const long from = blocks.load();
+    while (blocks.load() < from + n) std::this_thread::yield();
   };
   int wrong = 0;
   for (int k = 0; k < LOADS; ++k) {
-    char line[32];
-    std::snprintf(line, sizeof line, "999=%.4f\n", 0.3 + 0.0017 * k);
-    const double loaded = std::strtod(line + 4, nullptr);
+    const std::string state = withPeak(base, 0.3 + 0.0017 * k);
+    // Both peaks are read from text, so that the rounding to four decimals is in both.
+    double loadedPeak = 0, savedPeak = 0;
+    ASSERT_TRUE(readPeak(state, loadedPeak));
     // Just after a block ends, so that the load lands early in the next one.
-    blocksOnFrom(blocks.load(), 1);
-    ASSERT_TRUE(chost::loadState(inst, base + line));
-    blocksOnFrom(blocks.load(), 2);
+    waitBlocks(1);
+    ASSERT_TRUE(chost::loadState(inst, state));
+    waitBlocks(2);
     std::string saved;
     ASSERT_TRUE(chost::saveState(inst, saved));
-    const std::size_t at = saved.find("\n999=");
-    ASSERT_NE(at, std::string::npos);
-    wrong += std::strtod(saved.c_str() + at + 5, nullptr) != loaded;
+    ASSERT_TRUE(readPeak(saved, savedPeak));
+    wrong += savedPeak != loadedPeak;
   }
   stop.store(true);
   audio.join();
